The JSON report gives one detection time per frame for an OpenCV pipeline, but not how that time divides between subtractor, morphology, components and contours. The stage times are measured for the detection frames and then dropped when the report is written, so a plot cannot show which stage makes a pipeline slow. Please include them wherever a pipeline's samples are written: for each stage, its mean and its time in each detection frame. Samples without stage times, such as the analyzer's, should look exactly as they do today, and existing keys should keep their names, values and order.

samplesJson turns one Samples into an object with six keys: first_seconds, learning_mean_seconds, detection_mean_seconds, detection_seconds, objects and peak_kib. Samples also has a member stages, a vector of StageSeconds that is filled only for OpenCV and covers the detection frames. samplesJson never reads it, so the breakdown is measured and then lost at the point of writing. The cause is simply that omission, since the data already arrives in the argument.

The loss matters because these documents are written for plotting. Someone comparing a pipeline at two image sizes sees detection_seconds grow, but cannot tell whether the subtractor or the contour search is responsible. Getting that answer from the JSON is impossible today, because four separate durations cannot be recovered from one number.

I want the stage times inside the object that samplesJson returns, next to the other detection figures. Adding them in roundJson would mean doing it separately for each pipeline, whereas samplesJson is the one place where a Samples becomes JSON. A new key, detection_stages, goes after peak_kib, so the six present keys keep their names, values and order. A reader that looks keys up by name is not disturbed by one more.

For the shape I choose one object per stage, keyed by the names in StageSeconds::kNames, each with mean_seconds and seconds. The alternative is an array with one entry per frame, mirroring the C++ type, but then a plot would have to regroup the values by stage first. Grouping by stage gives arrays that line up with detection_seconds by frame index, provided that both vectors get one entry per detection frame, which the comments in Samples say. Taking the names from kNames avoids a second list of stage names here, and ordered_json keeps them in the order of that array. Writing the mean beside the raw values follows what samplesJson already does for detection.

As an example, take a Samples with two detection frames. The subtractor takes 0.004 and 0.006 seconds, morphology 0.001 and 0.001, components 0.002 and 0.002, and contours 0.001 and 0.003. If the detection entries are the stage totals, which they probably are, today's output has detection_seconds of about 0.008 and 0.012 and nothing about the stages. With the new key, subtractor has a mean_seconds of about 0.005 and a seconds array of 0.004 and 0.006, while contours has a mean of about 0.002 and an array of 0.001 and 0.003. The growth from the first frame to the second is then clearly shared by these two stages.

The analyzer is the important edge case. It is a process of its own and has no stages, so its vector is empty. Writing the key anyway would produce four empty arrays with meaningless means. I therefore leave detection_stages out when stages is empty, and the analyzer's object comes out as it does now. The same condition covers an OpenCV Samples without any detection frame, and it also ensures that mean is never called on an empty vector from the new code.

Little else has to change. The function mean is already declared in the bench namespace by the measurement header, so I need no arithmetic of my own. I build a std::vector directly in this file now, so I include its header explicitly. The opening comment describes the helpers one by one and should mention the new one. The cost is a larger document, with four more numbers per detection frame of each pipeline. That is acceptable for a file which already stores raw times and object counts per frame.

A test should pin down three things. A Samples with empty stages must yield exactly the six present keys. A Samples with two StageSeconds must yield the four stage names in the order of kNames, each with two values in frame order and their mean, which would catch a mix-up of stage and frame indices. The existing keys must precede detection_stages. Since samplesJson sits in an unnamed namespace, such a test has to go through writeJson and parse the resulting file.

@@ -1,12 +1,14 @@
 /*
  * Writes the measurements as JSON for plotting, using nlohmann's ordered_json so that keys stay in
- * insertion order. samplesJson turns one Samples into an object, and roundJson adds the optional
- * OpenCV pipelines and failure of one round. roundsJson serves both inputs and worst scenes, and
+ * insertion order. samplesJson turns one Samples into an object, with the help of stagesJson where
+ * the time of each OpenCV stage is known, and roundJson adds the optional OpenCV pipelines and
+ * failure of one round. roundsJson serves both inputs and worst scenes, and
  * pointsJson serves the two sweeps. save writes every document and throws if it cannot be written.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/compare/report.h"
 
@@ -15,14 +17,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// One object a stage, under the stage's name and in the order of kNames. Grouped by stage rather
+// than by frame, so that each array can be plotted as it is, next to detection_seconds.
+Json stagesJson(const std::vector<StageSeconds>& stages) {
+    Json json = Json::object();
+    for (size_t i = 0; i < StageSeconds::kStages; ++i) {
+        std::vector<double> seconds;
+        seconds.reserve(stages.size());
+        for (const StageSeconds& frame : stages) seconds.push_back(frame.stage[i]);
+        json[StageSeconds::kNames[i]] = {{"mean_seconds", mean(seconds)}, {"seconds", seconds}};
+    }
+    return json;
+}
+
 // Both means are derived from the samples at writing time, next to the raw detection times.
 Json samplesJson(const Samples& samples) {
-    return {{"first_seconds", samples.first},
-            {"learning_mean_seconds", samples.meanLearning()},
-            {"detection_mean_seconds", samples.meanDetection()},
-            {"detection_seconds", samples.detection},
-            {"objects", samples.objects},
-            {"peak_kib", samples.peak_kib}};
+    Json json = {{"first_seconds", samples.first},
+                 {"learning_mean_seconds", samples.meanLearning()},
+                 {"detection_mean_seconds", samples.meanDetection()},
+                 {"detection_seconds", samples.detection},
+                 {"objects", samples.objects},
+                 {"peak_kib", samples.peak_kib}};
+    // The analyzer has no stages; its key is left out rather than written with empty arrays.
+    if (!samples.stages.empty()) json["detection_stages"] = stagesJson(samples.stages);
+    return json;
 }
 
 Json roundJson(const RoundResult& round) {
